The QRVmanifest tests look up the recorded hash in every listed form of manifest, but they try the data accessors on only one: a binary manifest with a binary inner list. A fault in reading "Data" from an XML manifest would go unnoticed. Please check that the stream, the temporary copy and the exported file agree in each unencrypted form listed. Also cover exporting into a folder, asking for the copy twice, having the manifest delete its copy early, and the refusal to open a database from an encrypted manifest.

The lookup test and the accessor test cover very different ground. The lookup test walks a table of five manifest forms, covering XML and binary manifests, XML and binary inner lists, an encrypted manifest and a hash held as data. The accessor test builds one manifest with the flags true, true, true, false, false, which is a binary manifest with a binary inner list, and stops there. That leaves Datastream, Datafile and Export untried on an XML manifest, although their results should not depend on how the manifest was written.

The gap matters because the embedded bytes sit differently in the two forms. In a binary property list the bytes lie in the file as they are, and the label "data read from its place" hints at that route. In an XML property list the same bytes are base64 text that has to be decoded. The implementation probably takes separate paths for the two, so one binary manifest says little about the XML side.

The obvious obstacle is that the table of forms is local to the lookup test. I could copy it into a second test, but then a form added to one copy would be missing from the other. I prefer to lift it to the top of the file as ManifestForms, so both tests iterate over one list. The labels and flag values stay as they are, and so does the explanation of the positional flags, which is still needed wherever the table lives.

The accessor checks need one more fact per form, namely whether the inner list is binary. That is already the third positional flag, but the only ManifestOptions member name this file uses is encrypted, and I do not want to guess the others. ManifestForm therefore carries its own binaryInner value beside the options. It repeats one flag, which is a small cost, and its comment says what it means for the first eight bytes.

For each unencrypted form, the new test takes the temporary copy first and treats its content as the reference. Comparing accessors only with each other would be too weak, because three empty results would agree perfectly. So the reference has to satisfy two conditions of its own. It must contain the record's hashed name, which is a key of the inner list, and it must begin with "bplist00" exactly when binaryInner says so.

Take the form "XML, XML inner", with flags false, true, false, false, false. Under the present lines it goes through the hash lookup and nothing else, so an accessor that handed out undecoded base64 text would pass unseen. Under the new lines the copy must contain the stem in plain text, which base64 text would not, and it must not begin with "bplist00". The stream and the exported file must then match that copy byte for byte.

I read the stream with the copy's length instead of the stream's own length. The existing test establishes only that the stream starts at the embedded list. It does not establish where the stream ends, and I do not want to turn an assumption about that into a requirement. Reading as many bytes as the copy holds still compares the whole embedded list.

Export has two documented targets, a file and a folder, and the present test uses only a file path. Given a folder, it should store the data under Dataname. Here that is the placeholder "Not Found", whereas the temporary copy is called "QRVtemp001-Not Found". A plain copy of the temporary file into the folder would probably keep that second name. I therefore check both that "Not Found" holds the same bytes as "inner.plist" and that no file with the copy's name appears in the folder.

The manifest owns its temporary copy, so its lifetime deserves two more checks. After a second call to Datafile, the temporary folder must list exactly one name, that of the first copy. If each call wrote a new file, the earlier one would probably be orphaned, since the class keeps a single data file member. The second check calls Util_DeleteTempDataFile while the manifest is still alive, expects an empty temporary folder, and only then reads the exported file. That order also shows that an export is independent of the copy it was made from.

The encrypted form needs separate treatment. The header promises that Database gives nullptr for an encrypted manifest, but it makes no such explicit promise for the manifest's stream or copy. The byte comparison therefore skips the encrypted form instead of fixing behaviour that nobody has stated. The database refusal is a firm promise, so I test it where the file already builds manifests around real SQLite files.

In that database test, a boolean loop chooses between the plain and the crafted file, and "IsEncrypted" is always written as false. A third situation does not fit a boolean, so a small case table replaces it, with a label, a source file and an encrypted flag per case. The two existing cases keep their labels, their source files and all their expectations.

The encrypted case deliberately reuses good.db. With "IsEncrypted" false, those bytes give a database whose item table holds "kept", as the plain case already checks. With the flag true and the same bytes, Database must give nullptr. Since nothing else differs, the refusal can come only from the flag and not from damaged data. The test also checks that IsEncrypted was read as true, so a manifest that failed to load cannot pass for a refusal.

I do not assert any console message for the encrypted case. The crafted case expects "Main.Util_MemDB Error" because a copy is attempted and fails. Whether an encrypted manifest logs anything is not settled by the header, and it is not what this case is about. The shared ending of the loop still applies to all three cases: once the manifest is released, the temporary folder must be empty.

The remaining changes are to comments. The opening comment tells readers to release the manifest before checking for leftovers, which is no longer the whole story once a test has the manifest delete its copy early. The accessor test also gains a line saying in words which form it uses, because a row of five booleans does not explain itself once the table is elsewhere. All of this stays within the tests, and every expectation rests on the class's documented behaviour or on checks the file already makes.

@@ -2,8 +2,9 @@
  * Builds small backup folders around a Manifest.plist and checks what QRVmanifest reads from it:
  * the hash recorded for a file name, and the embedded data as a stream, a file, an export or a
  * database. Write makes a folder with one record and opens its manifest; the tests vary the
- * manifest's form through ManifestOptions or write the file themselves. Temporary copies belong to
- * the manifest, so tests that look for leftovers release it first and check TempFiles afterwards.
+ * manifest's form through ManifestOptions (ManifestForms lists the forms that have an inner list)
+ * or write the file themselves. Temporary copies belong to the manifest, so tests that look for
+ * leftovers release it, or have it delete its copy, before they check TempFiles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using ManifestFixture = IndexTest;
+
+struct ManifestForm {
+  std::string label;
+  ManifestOptions options;
+  // Whether the inner list is in binary form, so that its bytes begin with "bplist00".
+  bool binaryInner;
+};
+
+// The forms of a manifest that has an inner list. The flags are positional: manifest in binary
+// form, inner list present, inner list in binary form, encrypted, hash held as data. The first
+// form, for instance, is an XML manifest with a binary inner list.
+const std::vector<ManifestForm>& ManifestForms() {
+  static const std::vector<ManifestForm> forms = {
+      {"XML, binary inner", {false, true, true, false, false}, true},
+      {"XML, XML inner", {false, true, false, false, false}, false},
+      {"binary manifest (data read from its place)", {true, true, true, false, false}, true},
+      {"encrypted manifest still answers", {false, true, true, true, false}, true},
+      {"hash held as data", {true, true, true, false, true}, true},
+  };
+  return forms;
+}
 
 // The content is what the recorded hash is taken from, so a caller that keeps the default "db" can
 // expect Sha1("db") from the lookup.
@@ -28,21 +50,7 @@
 TEST_F(ManifestFixture, EveryFormOfManifestGivesTheRecordedHash) {
   const std::string stem = HashedName(kDomain, kPath);
   const std::string expected = HexText(Sha1("db"));
-  struct Case {
-    std::string label;
-    ManifestOptions options;
-  };
-  // The flags are positional: manifest in binary form, inner list present, inner list in binary
-  // form, encrypted, hash held as data. The first case, for instance, is an XML manifest with a
-  // binary inner list.
-  const std::vector<Case> cases = {
-      {"XML, binary inner", {false, true, true, false, false}},
-      {"XML, XML inner", {false, true, false, false, false}},
-      {"binary manifest (data read from its place)", {true, true, true, false, false}},
-      {"encrypted manifest still answers", {false, true, true, true, false}},
-      {"hash held as data", {true, true, true, false, true}},
-  };
-  for (const Case& c : cases) {
+  for (const ManifestForm& c : ManifestForms()) {
     SCOPED_TRACE(c.label);
     auto manifest = Write(c.options);
     ASSERT_TRUE(manifest->inner);
@@ -71,6 +79,7 @@
 }
 
 TEST_F(ManifestFixture, DataAccessorsWorkOnTheManifestsOwnData) {
+  // A binary manifest with a binary inner list; the next test takes the other forms.
   auto manifest = Write({true, true, true, false, false});
   EXPECT_EQ(manifest->name(), "Manifest.plist");
   // The manifest has no data name of its own, and this placeholder goes on into the name of the
@@ -84,9 +93,16 @@
   FolderItemPtr copy = manifest->Datafile();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Name(), "QRVtemp001-Not Found");
+  // Asking again writes no second copy.
+  ASSERT_TRUE(manifest->Datafile());
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{copy->Name()});
   const auto out = Sandbox::NewFolder("export");
   manifest->Export(Item(out / "inner.plist"));
   EXPECT_EQ(ReadFile(out / "inner.plist").substr(0, 8), "bplist00");
+  // Into a folder the data goes under the Dataname, not under the temporary copy's name.
+  manifest->Export(Item(out));
+  EXPECT_EQ(ReadFile(out / "Not Found"), ReadFile(out / "inner.plist"));
+  EXPECT_FALSE(std::filesystem::exists(out / copy->Name()));
   // Not a database: the source does not connect, and the new database stays empty.
   auto db = manifest->Database();
   ASSERT_TRUE(db);
@@ -100,8 +116,36 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
-// A manifest whose "Data" holds an SQLite database: the copy in memory, and a source whose
-// schema carries statements after a table's CREATE TABLE, which must not run.
+// An XML manifest holds its data as encoded text and a binary one as plain bytes; the accessors
+// give the embedded list itself either way.
+TEST_F(ManifestFixture, EveryUnencryptedFormGivesTheSameBytesThroughEachAccessor) {
+  for (const ManifestForm& c : ManifestForms()) {
+    if (c.options.encrypted) {
+      continue;  // the database test below has an encrypted manifest
+    }
+    SCOPED_TRACE(c.label);
+    auto manifest = Write(c.options);
+    FolderItemPtr copy = manifest->Datafile();
+    ASSERT_TRUE(copy);
+    const std::string bytes = ReadFile(std::filesystem::path(copy->NativePath()));
+    // The record's stem is a key of the inner list, in plain text in both of its forms.
+    EXPECT_NE(bytes.find(HashedName(kDomain, kPath)), std::string::npos);
+    EXPECT_EQ(bytes.substr(0, 8) == "bplist00", c.binaryInner);
+    auto stream = manifest->Datastream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Read(copy->Length()), bytes);
+    const auto out = Sandbox::NewFolder("export");
+    manifest->Export(Item(out / "inner.plist"));
+    // The manifest can delete its copy before it goes; the exported file does not depend on it.
+    manifest->Util_DeleteTempDataFile();
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(ReadFile(out / "inner.plist"), bytes);
+  }
+}
+
+// A manifest whose "Data" holds an SQLite database: the copy in memory, a source whose schema
+// carries statements after a table's CREATE TABLE, which must not run, and an encrypted manifest,
+// which gives no database.
 TEST_F(ManifestFixture, DatabaseCopiesTheDataIntoMemoryOrGivesNone) {
   const auto scratch = Sandbox::NewFolder("manifestdb");
   const auto victim = scratch / "victim.db";
@@ -119,17 +163,31 @@
                    ReplaceAll(attack, "'", "''") +
                    "';"
                    "PRAGMA writable_schema = OFF;");
-  for (const bool crafted : {false, true}) {
-    SCOPED_TRACE(crafted ? "crafted schema" : "plain database");
+  struct Case {
+    std::string label;
+    std::string source;
+    bool encrypted;
+  };
+  // The encrypted case holds the same bytes as the plain one, so only the flag can refuse it.
+  const std::vector<Case> cases = {
+      {"plain database", "good.db", false},
+      {"crafted schema", "crafted.db", false},
+      {"encrypted manifest", "good.db", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto folder = Sandbox::NewFolder("manifest");
-    const std::string bytes = ReadFile(scratch / (crafted ? "crafted.db" : "good.db"));
+    const std::string bytes = ReadFile(scratch / c.source);
     WriteFile(folder / "Manifest.plist",
               BinaryPlistBytes(PlistValue::Dict(
-                  {{"Data", PlistValue::Data(bytes)}, {"IsEncrypted", PlistValue::Boolean(false)}})));
+                  {{"Data", PlistValue::Data(bytes)}, {"IsEncrypted", PlistValue::Boolean(c.encrypted)}})));
     LogCapture log;
     auto manifest = std::make_shared<QRVmanifest>(Item(folder / "Manifest.plist"));
     auto db = manifest->Database();
-    if (crafted) {
+    if (c.encrypted) {
+      EXPECT_TRUE(manifest->IsEncrypted);
+      EXPECT_FALSE(db);
+    } else if (c.source == "crafted.db") {
       EXPECT_FALSE(db);
       EXPECT_TRUE(log.ConsoleHas("Main.Util_MemDB Error"));
       EXPECT_FALSE(std::filesystem::exists(victim));
